Adding a help sentence for a slider means adding a row to the table and also correcting a row count by hand. If the count is too high, the build still succeeds and an empty label gets an empty sentence. A repeated label, a label with a stray space at either end, or a sentence that is empty or lacks its final period also gets through unnoticed. A new sentence should need just its own row, and the build should fail with a clear message on any of these mistakes. The help that sliders show today must not change.

The help sentences live in a `std::array<HelpEntry, 26>`, and the number is typed by hand. The comment above it already admits the trap: too many rows do not compile, while too few leave empty pairs at the end. Those pairs are ordinary entries to the loop in `sliderHelpText`, which returns the sentence of the first entry whose key equals the label. So the one mistake that compiles is also the one that changes what the function returns, and only a comment guards against it.

Take someone who raises the size to 27 but supplies 26 rows. The last element is then a pair of two empty views. `sliderHelpText("")` reaches it, finds that the empty key equals the empty label, and returns an empty string instead of the generic sentence. If the size follows from the rows, that padding element cannot exist. The same call then finds no matching key and goes on to the generic sentence, as it should.

The simplest way to get there is a plain array with a deduced bound, `constexpr HelpEntry helpSentences[]`. `std::array` cannot take only its element type and deduce the size in C++17. `std::to_array` would do it, but it needs C++20, and I do not want to raise the language version for this. The loop is a range-based `for` with structured bindings, which works on a plain array just as well, so the lookup code needs no change. The `<array>` include then has no purpose left and goes too.

A deduced size does not catch mistakes inside a row, and the loop hides those as well. Suppose someone adds a second row for "Feather" with a better sentence below the existing one. The loop returns at the first match, so the slider keeps the old text and the new row is dead. A label typed as "Feather " with a trailing space is just as dead for a slider named "Feather", because the comparison covers the whole label. In both cases the build succeeds and the author sees no sign of the mistake.

The table is `constexpr`, so its contents can be checked where it is defined, at no runtime cost. I want three rules, each with its own `static_assert`, so that the message says which kind of mistake was made. Labels must be non-empty with no space at either end, labels must be distinct, and sentences must meet the same trimming rule and end with a period. A unit test could check some of this through `sliderHelpText`, but it cannot see a shadowed row, because the function never returns that row's sentence.

The distinctness check compares each row with every other row and skips the row itself by address. That is quadratic, but for a table of this size inside the compiler it does not matter. Comparing `std::string_view` values is `constexpr` in C++17, so no helper for comparing strings is needed. The sentence check tests for emptiness through `isTrimmed` before it calls `back()`, so an empty sentence gives a failed assertion with its message and not an invalid read during constant evaluation. Labels that differ only in case stay distinct, which matches the case-sensitive lookup.

Two comments have to follow. The one above the table describes the hand-kept size, which is no longer there. The one in the lookup says that the order of the table does not matter because whole labels are compared. Strictly, that also requires that no label occurs twice, and the new check is what guarantees it, so the comment should say so.

Nothing changes for callers. `SliderRow` uses this text when its spec carries no help of its own, and the inspector tests compare returned sentences exactly, so those tests should pass as they are. They also remain the right place to pin the wording and the result for an empty label. The rules themselves need no runtime test, since a faulty row stops the build. To try them by hand, it is enough to duplicate the "Feather" row or drop a final period and confirm that the matching message appears.

@@ -1,12 +1,11 @@
 /*
  * Looks a slider label up in a fixed table of sentences and builds a generic sentence when the
- * label is not there. The table holds views of string literals and is built at compile time, while
- * the caller gets a string of its own.
+ * label is not there. The table holds views of string literals. It is built and checked at compile
+ * time, so a faulty row stops the build. The caller gets a string of its own.
  */
 #include "app/viewkit/SliderHelpText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,10 +15,9 @@
 
 using HelpEntry = std::pair<std::string_view, std::string_view>;
 
-// The size must match the number of rows. Too many rows would not compile, while too few would
-// leave empty pairs at the end, and an empty label would then match one of those and get an empty
-// sentence.
-constexpr std::array<HelpEntry, 26> helpSentences{{
+// The size follows from the rows, so a new sentence needs only its own row. The static_asserts
+// below the table check the rows.
+constexpr HelpEntry helpSentences[] = {
     {"Exposure", "Brighten or darken the selected image area."},
     {"Black point", "Set where the darkest tones become black."},
     {"White point", "Set where the brightest tones become white."},
@@ -46,14 +44,50 @@
     {"High Feather", "Soften the mask transition above the upper luminance boundary."},
     {"Tolerance", "Set how far colors may differ from the samples and remain selected."},
     {"Feather", "Soften the boundary of this selection."},
-}};
+};
+
+constexpr bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool labelsAreTrimmed()
+{
+    for (const HelpEntry& entry : helpSentences)
+        if (!isTrimmed(entry.first))
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same label would never be used.
+constexpr bool labelsAreDistinct()
+{
+    for (const HelpEntry& entry : helpSentences)
+        for (const HelpEntry& other : helpSentences)
+            if (&entry != &other && entry.first == other.first)
+                return false;
+    return true;
+}
+
+constexpr bool sentencesAreComplete()
+{
+    for (const HelpEntry& entry : helpSentences)
+        if (!isTrimmed(entry.second) || entry.second.back() != '.')
+            return false;
+    return true;
+}
+
+static_assert(labelsAreTrimmed(), "a help label is empty or has a space at either end");
+static_assert(labelsAreDistinct(), "two help sentences have the same label");
+static_assert(sentencesAreComplete(), "a help sentence is empty, untrimmed or lacks its period");
 
 }  // namespace
 
 std::string sliderHelpText(std::string_view label)
 {
-    // Compares whole labels, so the order of the table does not matter: "Feather" does not match
-    // "Low Feather", and "exposure" misses "Exposure" and gets the generic sentence.
+    // Compares whole labels, and no label occurs twice, so the order of the table does not matter:
+    // "Feather" does not match "Low Feather", and "exposure" misses "Exposure" and gets the generic
+    // sentence.
     for (const auto& [key, sentence] : helpSentences)
         if (key == label)
             return std::string(sentence);
